Cutting a slip code by a bank's map misreads the amount and the due date. When `VALOR_DOCUMENTO` is mapped in more than one piece, the column gets a wrongly scaled amount without any warning. A date column mapped in more than one piece is always refused as a wrong code. So is one mapped to the four-digit due factor, the form in which a slip's bar code carries its due date. The amount should be the cents of all its digits together, dates should be readable from several pieces, and a due factor should give the due date, with "0000" meaning none. Today's other results must stay.

The cut walks the map lines in order and keeps one running value per column in `valores`. Each piece is converted as soon as it is taken out of the code, and a later piece is combined with the value already converted. For a text column this is harmless, because joining text loses nothing. For numbers and dates it is the cause of the trouble, since the first piece alone is rarely a meaningful number of cents or a whole date.

The amount shows it best. The first piece of `VALOR_DOCUMENTO` is divided by 100 at once, and a later piece is appended to the printed form of the result. Take the ten digits "0000012345" mapped as two pieces of five. The first piece gives 0, which prints as "0", and appending "12345" gives 12345 instead of 123.45. If the same digits are split as "00000123" and "45", the first piece gives 1.23 and the text becomes "1.2345". Neither split is refused, so a wrong amount reaches the writes with no message.

Dates fail in a louder way. With pieces "20", "12" and "2024", `LeData` is asked to read "20" by itself, finds no date, and the cut ends with `CodigoIncorreto`. If the first piece is a whole date, the next one is appended to its dd/MM/yyyy text, which is then too long for any format. No date column built from two non-empty pieces can therefore succeed, although the code plainly tries to support it.

The third case is the due factor. A slip's bar code does not carry the due date as day, month and year. It carries four digits that count days, at positions 6 to 9. A map line that sends those digits to a date column is natural, yet "1100" matches none of the formats in `LeData`, and the user is told that the check digit does not match. That message is misleading, because the code may be perfectly good.

All three come from the same step, the one that turns pieces into a column value, so I rewrite that step as a whole. First the pieces of each column are gathered as text, in map order. Then each column is converted once from its complete text. Patching the amount branch alone would leave the date branch with the same flaw, and both would still depend on printing a converted value and parsing it again.

Gathering goes into `JuntaPedacos`, which returns one `ColunaCortada` per column with its name, its type and its list of pieces. The vector keeps columns in the order of their first appearance, so the separate `ordemColunas` list and the sorted map are no longer needed. I keep the pieces as a list rather than a single string for two reasons. Each number piece must still be checked for digits by itself, so that an empty piece is refused as it is today, and the date rule needs to know how many pieces there were.

Conversion goes into `LeValorCortado`. A text column gets the joined text, as now. A number column checks every piece with `SoDigitos`, converts the joined digits, and divides by 100 only for `VALOR_DOCUMENTO`. Both splits of "0000012345" then give 123.45, and a single ten-digit piece gives the same 123.45 as before. For other number columns "0012" followed by "34" still gives 1234.

For a date column the joined text goes to `LeData`, so "20", "12" and "2024" become "20122024" and are read as 20 December 2024. The order of the formats stays safe for joined pieces. Day, month and a year such as 2024 cannot be mistaken for year, month and day, because the fifth and sixth digits would then be month 20. Pieces mapped as year, month and day also work, since that format is already accepted.

The due factor needs a rule of its own. Factor 1000 stands for 3 July 2000 and the count runs to 9999, which is 21 February 2025. The next day is 1000 again, so each factor names days that lie 9000 days apart. `DataDoFator` starts from the first cycle and moves forward by 9000 days while the date lies more than 4500 days before the reference date. With a reference date of 1 June 2025, "1100" first gives 11 October 2000 and then 2 June 2025, while "9999" stays at 21 February 2025.

Two kinds of value fall outside that count. "0000" is how a slip says that it has no due date, so the column receives null instead of a refusal. Factors from 0001 to 0999 belong to neither cycle, and I keep refusing them with the existing wrong-code message. Guessing a date for them would put a plausible but unfounded value on a payment.

I accept the factor only when the column has exactly one piece of four digits. Without that condition, a map that supplies a day and a month but forgets the year would join to something like "2012", which would quietly pass as a factor. I also keep the factor out of `LeData` itself. The grid's typed dates probably go through the same function, and someone who types "1100" there has most likely made a mistake. A refusal serves that person better than a date they did not write.

The reference date raises the question of which clock to use. `Session` offers `now()`, which tests can replace, so `SetarCodBarraBoleto` passes the session's date. `CortaCodigo` has a public signature without a session or a date, and I do not want to change it, so it uses `QDate::currentDate()`. Both go through an internal `CortaCodigoEm` that takes the date explicitly, which keeps the cutting rules in a single place.

The contract around the writes must not move. A refusal still comes with an empty list, because values are collected apart and copied into `r.escritas` only after every column has been read. All the clears still come before all the values, and both follow the order in which the map first names each column. If two columns are bad, either one leads to the same `CodigoIncorreto` text, so deciding per column instead of per piece makes no difference to the user.

Tests should pin both splits of the amount at 123.45, the three-piece date, and a whole date followed by a surplus piece, which is still refused. For the factor they should go through `SetarCodBarraBoleto` with the session clock set, so that the chosen cycle does not depend on the day the tests run. They should cover "1100", "9999", "0000" and a factor below 1000. A day and month without a year should be checked as refused, and a mixed map should confirm the order of clears and values.

@@ -1,7 +1,9 @@
 /*
  * Cuts a typed boleto code into column values for the payment row, following a map of positions
- * stored in the database. `SetarCodBarraBoleto` loads the map and hands it to `CortaCodigo`, which
- * returns either an ordered list of writes or a refusal. `MontaGridCodBarra` shows the same
+ * stored in the database. `SetarCodBarraBoleto` loads the map and cuts the code as of the session's
+ * date, `CortaCodigo` cuts by a given map as of today; both return either an ordered list of writes
+ * or a refusal. A column cut in several pieces is read only once they are joined, and a date column
+ * may also take the slip's four-digit due factor. `MontaGridCodBarra` shows the same
  * columns as editable text, and `SetaValorCampoBoleto` parses that text back into writes. Both
  * directions rely on the upper-cased column names and types from `ColunasDaModalidade`, and
  * neither touches the row itself: the caller applies the writes. The remaining functions maintain
@@ -12,6 +14,8 @@
 #include <QDate>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <set>
 
 #include "forms/BrowseEditRules.h"
@@ -21,9 +25,16 @@
 
 namespace {
 
-// The one number column whose first piece is read as cents. It is compared with upper-cased names,
-// so it must stay in capitals.
+// The one number column whose digits, all pieces joined, are read as cents. It is compared with
+// upper-cased names, so it must stay in capitals.
 const QString kValorDocumento = QStringLiteral("VALOR_DOCUMENTO");
+
+// The due factor of a slip: four digits counting days. Factor 1000 is 3 July 2000 and 9999 is
+// 21 February 2025; the day after that is 1000 again, so a factor names days 9000 apart.
+constexpr int kTamanhoFator = 4;
+constexpr int kFatorMinimo = 1000;
+constexpr int kCicloFator = 9000;
+const QDate kInicioFator(2000, 7, 3);
 
 // Accepts only 0 to 9, not the digits of other scripts that QChar::isDigit would let through. An
 // empty piece is refused too.
@@ -34,8 +45,8 @@
     return true;
 }
 
-// One refusal for both failures of a cut: a number piece that has other characters and a date that
-// cannot be read.
+// One refusal for every value the cut cannot read: a number piece that has other characters, pieces
+// that make no date together, and a due factor below the first one in use.
 RecusaCodigo CodigoIncorreto() {
     return RecusaCodigo{
         RecusaCodigo::Caixa::Erro,
@@ -45,7 +56,7 @@
         {}};
 }
 
-// "0.##" with the point: the form pieces of one number column are joined in.
+// "0.##" with the point, which `TextoDoValor` then changes to a comma.
 QString NumeroCru(double v) {
     // The test for the point ends the loop once the decimals are gone, so zeros of the whole part
     // survive: 120 goes "120.00", "120.0", "120.", "120", and 12.5 stays "12.5".
@@ -70,6 +81,8 @@
     return v;
 }
 
+// Reads written dates only. The grid uses it as well, and there four typed digits are a mistake, so
+// the due factor is left to `LeValorCortado`.
 std::optional<QDate> LeData(const QString& texto) {
     // The first format giving a valid date wins, so the order matters for eight digits: "20122024"
     // fails as year 2012, month 20, and is then read as 20 December 2024.
@@ -80,11 +93,80 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Writes are added only at the very end, so a refusal never comes with a partial list.
-ResultadoCorte CortaCodigo(const std::vector<LinhaMapa>& mapa, const QString& codigo,
-                           const ColunasLinha& colunas) {
+// The due date a factor stands for, seen from `hoje`. Factor 0 is a slip without a due date and
+// gives null; the other factors below 1000 belong to no cycle and give no value at all.
+std::optional<QVariant> DataDoFator(int fator, const QDate& hoje) {
+    if (fator == 0) return QVariant();
+    if (fator < kFatorMinimo) return std::nullopt;
+    // Starts in the first cycle and moves on while the date lies more than half a cycle back, which
+    // ends at the day nearest to `hoje`.
+    QDate d = kInicioFator.addDays(fator - kFatorMinimo);
+    while (d.daysTo(hoje) > kCicloFator / 2)
+        d = d.addDays(kCicloFator);
+    return QVariant(d);
+}
+
+// One column of the row with the pieces of the code that the map sends to it, in map order.
+struct ColunaCortada {
+    QString nome;
+    TipoColuna tipo = TipoColuna::Texto;
+    QStringList pedacos;
+};
+
+// Cuts the code by lines already sorted and known to name columns of the row. The columns come in
+// the order in which the lines first name them.
+std::vector<ColunaCortada> JuntaPedacos(const std::vector<LinhaMapa>& linhas, const QString& codigo,
+                                        const ColunasLinha& colunas) {
+    std::vector<ColunaCortada> cortadas;
+    for (const LinhaMapa& l : linhas) {
+        const QString nome = l.nomeCampo.trimmed().toUpper();
+        auto it = std::find_if(cortadas.begin(), cortadas.end(),
+                               [&](const ColunaCortada& c) { return c.nome == nome; });
+        if (it == cortadas.end()) {
+            cortadas.push_back({nome, colunas.at(nome), {}});
+            it = cortadas.end() - 1;
+        }
+        // The map counts from 1 and `mid` from 0.
+        it->pedacos.append(codigo.mid(l.posicao - 1, l.tamanho));
+    }
+    return cortadas;
+}
+
+// The value of a column, read once from all its pieces joined; no value means a wrong code. A null
+// value is a good one: the slip says that the column has nothing.
+std::optional<QVariant> LeValorCortado(const ColunaCortada& coluna, const QDate& hoje) {
+    const QString texto = coluna.pedacos.join(QString());
+    switch (coluna.tipo) {
+    case TipoColuna::Numero: {
+        // Each piece is tested by itself, so an empty one is refused even beside good ones.
+        for (const QString& pedaco : coluna.pedacos)
+            if (!SoDigitos(pedaco)) return std::nullopt;
+        // "0000012345" is 123.45 in VALOR_DOCUMENTO, in one piece or in several; in any other
+        // column "0012" and "34" are 1234.
+        const double v = texto.toDouble();
+        return QVariant(coluna.nome == kValorDocumento ? v / 100.0 : v);
+    }
+    case TipoColuna::Data: {
+        // Only a single piece can be a due factor: a day and a month mapped without their year also
+        // make four digits, and they must not pass for one.
+        if (coluna.pedacos.size() == 1 && texto.size() == kTamanhoFator && SoDigitos(texto))
+            return DataDoFator(texto.toInt(), hoje);
+        // "20", "12" and "2024" are read together as 20 December 2024.
+        const auto d = LeData(texto);
+        if (!d) return std::nullopt;
+        return QVariant(*d);
+    }
+    case TipoColuna::Texto:
+        break;
+    }
+    // Text keeps its leading zeros: "001" and "9" give "0019".
+    return QVariant(texto);
+}
+
+// The cut as of the day `hoje`, which only decides the cycle of a due factor. Writes are added only
+// at the very end, so a refusal never comes with a partial list.
+ResultadoCorte CortaCodigoEm(const std::vector<LinhaMapa>& mapa, const QString& codigo,
+                             const ColunasLinha& colunas, const QDate& hoje) {
     ResultadoCorte r;
     std::vector<LinhaMapa> linhas;
     int exigido = 0;
@@ -114,56 +196,31 @@
     std::stable_sort(linhas.begin(), linhas.end(),
                      [](const LinhaMapa& a, const LinhaMapa& b) { return a.ordem < b.ordem; });
 
-    // `valores` sorts by name, so this list remembers the order in which columns first appear, and
-    // the writes follow it.
-    std::vector<QString> ordemColunas;
-    std::map<QString, QVariant> valores;
-    for (const LinhaMapa& l : linhas) {
-        const QString coluna = l.nomeCampo.trimmed().toUpper();
-        const TipoColuna tipo = colunas.at(coluna);
-        // The map counts from 1 and `mid` from 0.
-        const QString pedaco = codigo.mid(l.posicao - 1, l.tamanho);
-        auto it = valores.find(coluna);
-        if (it == valores.end()) {
-            ordemColunas.push_back(coluna);
-            it = valores.emplace(coluna, QVariant()).first;
-        }
-        QVariant& valor = it->second;
-        if (tipo == TipoColuna::Texto) {
-            // Text pieces are joined as they are, keeping leading zeros: "001" and "9" give
-            // "0019".
-            valor = valor.toString() + pedaco;
-            continue;
-        }
-        if (tipo == TipoColuna::Data) {
-            const auto d = LeData(valor.isNull() ? pedaco : valor.toDate().toString(u"dd/MM/yyyy") + pedaco);
-            if (!d) {
-                r.recusa = CodigoIncorreto();
-                return r;
-            }
-            valor = *d;
-            continue;
-        }
-        // Numbers: digits only, the value in cents; a later piece extends what the column shows.
-        if (!SoDigitos(pedaco)) {
+    const std::vector<ColunaCortada> cortadas = JuntaPedacos(linhas, codigo, colunas);
+    // Kept apart from the result until every column has been read.
+    Escritas valores;
+    for (const ColunaCortada& c : cortadas) {
+        const auto valor = LeValorCortado(c, hoje);
+        if (!valor) {
             r.recusa = CodigoIncorreto();
             return r;
         }
-        // For VALOR_DOCUMENTO a first piece "0000012345" becomes 123.45; for other columns "0012"
-        // becomes 12. A later piece is appended to the number's text, so 12 followed by "34" gives
-        // 1234, and the leading zeros of the first piece are lost.
-        if (valor.isNull())
-            valor = coluna == kValorDocumento ? pedaco.toDouble() / 100.0 : pedaco.toDouble();
-        else
-            valor = (NumeroCru(valor.toDouble()) + pedaco).toDouble();
+        valores.emplace_back(c.nome, *valor);
     }
     // Every column appears twice, first cleared and then set, with all the clears ahead of all the
     // values. The caller must keep this order, or a clear would wipe a value already written.
-    for (const QString& coluna : ordemColunas)
-        r.escritas.emplace_back(coluna, QVariant());
-    for (const QString& coluna : ordemColunas)
-        r.escritas.emplace_back(coluna, valores.at(coluna));
+    for (const ColunaCortada& c : cortadas)
+        r.escritas.emplace_back(c.nome, QVariant());
+    r.escritas.insert(r.escritas.end(), valores.begin(), valores.end());
     return r;
+}
+
+} // namespace
+
+// Without a session there is no server clock, so a due factor is read as of this machine's date.
+ResultadoCorte CortaCodigo(const std::vector<LinhaMapa>& mapa, const QString& codigo,
+                           const ColunasLinha& colunas) {
+    return CortaCodigoEm(mapa, codigo, colunas, QDate::currentDate());
 }
 
 // Gives the text in a form `SetaValorCampoBoleto` can read back: 1234.5 shows as "1234,5", with no
@@ -489,7 +546,8 @@
     // caller need not tell this case from an empty map. The conditions are tested before any query
     // runs.
     if (!BlocoBoletoDoBanco(banco, {}) || !EnterMapeia(banco, texto) || idTipoCodBar.isNull()) return {};
-    return CortaCodigo(LeMapa(session, idTipoCodBar, int(leiaute)), texto, colunas);
+    // The session's clock, not this machine's, decides the cycle of a due factor.
+    return CortaCodigoEm(LeMapa(session, idTipoCodBar, int(leiaute)), texto, colunas, session.now().date());
 }
 
 std::optional<std::vector<CampoGrade>>
